Between rounds, the next round starts early once every person playing has pressed button 0. A player whose pad is unplugged cannot press it, so the others sit through the rest of the 30-second countdown even when all of them are ready. When the only players still missing have unplugged pads, and at least one person is ready, at most 10 seconds of the countdown should remain. That leaves time to plug the pad back in and press. If it comes back, the shortened countdown keeps running. Connected players who have not pressed must still be waited for as today.

Between rounds, takeReadyPresses looks at each seat that a person drives, marks it in ready when button 0 goes down, and sets countdown to 0 once readyPeople equals people. A seat counts towards people as soon as it has a gamepad and is not a computer. Whether the pad is plugged in plays no part in that count.

An unplugged pad reads at rest, so button(0) is false for it. The code also treats a seat whose previous state was not connected as if the button had been held, so no press can come from it until it has been back for a tick. While the pad stays out, its seat therefore adds one to people and nothing to readyPeople. The two numbers cannot meet unless that player had already pressed, and everybody else waits for the countdown to run out.

Take a match of several rounds with two pads. The round is decided, the second pad is unplugged, and the first player presses button 0 when countdown stands at 28. Today people is 2 and readyPeople is 1, so nothing happens and the remaining 28 seconds pass. With the new rule the tally is two people, one ready and one gone, so countdown drops to 10 in that same tick. At 60 ticks a second the next round then starts about 600 ticks later.

The simplest remedy would be to leave unplugged seats out of people. That would set countdown to 0 the moment the last connected player pressed, which is harsh on someone who has just tripped over a cable: the new round would begin with that player's tank standing still. Lowering the countdown to a short wait fixes the long delay and still gives the player a fair chance to return.

A wait measured from the moment each pad was unplugged would be another option, but it needs a timer per seat, and therefore new state in Match. The countdown is already a clock that falls every tick and decides when the next round starts. Capping it with std::min needs no further state, and it gives the same result however often it is applied, because a value already below 10 is left alone. If the first player presses with 7 seconds left, the countdown stays at 7.

I name the limit UNPLUGGED_WAIT and set it to 10 seconds, a third of Match::COUNTDOWN. That should be long enough to push a plug back in and press a button, yet clearly shorter than the full wait. A static_assert ties the two together, because a limit at or above COUNTDOWN would silently turn the rule off.

A pad can drop out for a single tick, and the cap cannot be undone once it has been applied. So I count a pad as gone only when it is not connected at this tick and was not connected at the tick before. One weak spot remains: a seat that was not read at the previous tick also has a state that is not connected, so on the first tick after the decision a single unplugged reading is enough. That is harmless in practice, because somebody else must also be ready by then, and the result is a 10-second wait, not an immediate start.

The test for a gone pad relies on this tick's state being a real reading. readSources reads a seat when it is listening, and while the match is asking it also reads every seat that a person drives. takeReadyPresses runs only when the round was already decided before this tick and the match is still between rounds, which is the same condition. So a controls entry that is not connected means an unplugged source there, not a seat that was skipped. Both places need the same idea of a person's seat, so they share one helper, personDrives, and cannot drift apart.

The rule for a press must stay exactly as it is. Today a press needs button 0 down now and a previous state that exists, is connected and has button 0 up. A small lookup returns a default ControlState when previousControls is shorter than the seat index, and that default is not connected. The press test then requires before.connected and button 0 up before, which gives the same answer in all of those cases. A button held since the decision still counts only after it has been let go and pressed again.

The early start keeps its condition too. Requiring ready to be above 0 and equal to people is the same as requiring people to be above 0 and readyPeople to equal people. A match with only computers still has no people, so neither the early start nor the cap applies and the countdown runs its full length. The same holds when every person's pad is unplugged and nobody has pressed: ready is 0, and the countdown is left alone.

A player who presses button 0 and then loses the pad stays ready, since ready[i] is checked before the pad. Such a seat counts as ready and not as gone, as it does today. With three people, if one is ready, one is unplugged and one is connected but has not pressed, ready plus gone is 2 and people is 3. The countdown is not shortened, so a connected player who is still looking at the scores is not hurried by somebody else's cable.

When the pad comes back, its seat stops counting as gone and can become ready in the usual way. A press then makes ready equal to people and starts the round at once. If the player does not press, the countdown carries on from where it is. I do not restore the old value, because a clock that jumps back up would confuse the people watching it, and a loose plug could stretch the wait again and again.

The last countdown of a match is not affected, because tick calls takeReadyPresses only while betweenRounds() is true, and that is false once there is a champion. Replays need some care: the replay code drives the same tick, so a record made earlier, in which everyone connected was ready while a pad was out, will start its next round sooner than it did when it was played. Any rule that shortens this wait has that effect, but it should be checked against the records that are kept. Machines in an online match probably need the same build for the same reason.

Tests should use a match of more than one round with fake pads that can be unplugged. With one pad pressed and the other out for two ticks, countdown should be at most 10, the step should still be PLAYING, and the new round should follow when that time has run out. Further cases should cover a press with less than 10 seconds left, a third connected player who has not pressed, a pad that returns and presses, a dropout of one tick in the middle of the countdown, and all pads unplugged with nobody ready. The existing checks on held buttons should pass as they stand.

@@ -1,5 +1,6 @@
 #include "match/match.h"
 
+#include <algorithm>
 #include <locale>
 #include <sstream>
 
@@ -14,6 +15,43 @@
 
 constexpr int DEFAULT_SIZE = 3;        // cubies per edge of a match without a level
 constexpr int DEFAULT_CUBIE_SIZE = 28; // world units
+
+// Seconds the next round still waits, at most, when only players with unplugged pads are not
+// ready for it: time to plug the pad in again and press.
+constexpr float UNPLUGGED_WAIT = 10.0f;
+static_assert(UNPLUGGED_WAIT < Match::COUNTDOWN, "the wait must shorten the countdown");
+
+// Whether a person drives the seat: it has an input source, and that is not a computer.
+bool personDrives(const Seat& seat) {
+    return seat.gamepad && !seat.computer();
+}
+
+// What was read for seat `i`; at rest and not connected when there is no entry for it.
+ControlState readingOf(const std::vector<ControlState>& readings, size_t i) {
+    return i < readings.size() ? readings[i] : ControlState();
+}
+
+// Whether button 0 went down between two ticks. A seat not read at the tick before (or an
+// unplugged pad) counts as held.
+bool pressedButton0(const ControlState& before, const ControlState& now) {
+    return now.button(0) && before.connected && !before.button(0);
+}
+
+// Whether the pad is unplugged: for two ticks, so that a dropout of one tick does not count.
+bool padGone(const ControlState& before, const ControlState& now) {
+    return !before.connected && !now.connected;
+}
+
+// The seats people drive, counted between two rounds.
+struct ReadyCount {
+    int people = 0; // all of them
+    int ready = 0;  // those that have pressed button 0 since the decision
+    int gone = 0;   // those that have not, and whose pad is unplugged
+
+    bool everyoneReady() const { return ready > 0 && ready == people; }
+    // Everyone whose pad is there is ready, and so is at least one person.
+    bool onlyGoneMissing() const { return ready > 0 && ready + gone == people; }
+};
 
 } // namespace
 
@@ -70,6 +108,7 @@
         seats[i]->update(dt, controls[i]);
     bool wasDecided = roundDecided;
     decide(dt);
+    // This may end the countdown now, or shorten it when only unplugged pads are missing.
     if (wasDecided && betweenRounds())
         takeReadyPresses();
     Step step = Step::PLAYING;
@@ -91,31 +130,38 @@
 void Match::readSources() {
     previousControls.swap(controls);
     controls.assign(seats.size(), ControlState());
+    // While asking, every person's seat is read, so one that is not connected is unplugged.
     bool asking = roundDecided && betweenRounds();
     for (size_t i = 0; i < seats.size(); ++i)
-        if (seats[i]->listening() || (asking && seats[i]->gamepad && !seats[i]->computer()))
+        if (seats[i]->listening() || (asking && personDrives(*seats[i])))
             controls[i] = readControls(*seats[i]->gamepad);
 }
 
 // A press is a button 0 that was read up at the tick before, so a button held when the round
 // was decided (or when the seat was first read for it) counts only once it has been let go and
 // pressed again. Once every seat a person drives is ready (and there is one), the countdown is
-// over.
+// over. When the only ones missing have their pads unplugged, at most UNPLUGGED_WAIT seconds of
+// it are left; a pad that comes back does not lengthen it again, but its player can still press
+// to end it.
 void Match::takeReadyPresses() {
-    int people = 0, readyPeople = 0;
+    ReadyCount count;
     for (size_t i = 0; i < seats.size(); ++i) {
-        if (!seats[i]->gamepad || seats[i]->computer())
+        if (!personDrives(*seats[i]))
             continue;
-        // A seat not read at the tick before (or an unplugged pad) reads as held.
-        bool before = i >= previousControls.size() || !previousControls[i].connected ||
-                      previousControls[i].button(0);
-        if (controls[i].button(0) && !before)
+        ControlState before = readingOf(previousControls, i);
+        if (pressedButton0(before, controls[i]))
             ready[i] = true;
-        ++people;
-        readyPeople += ready[i] ? 1 : 0;
-    }
-    if (people > 0 && readyPeople == people)
+        ++count.people;
+        // Who was ready before the pad went stays ready.
+        if (ready[i])
+            ++count.ready;
+        else if (padGone(before, controls[i]))
+            ++count.gone;
+    }
+    if (count.everyoneReady())
         countdown = 0;
+    else if (count.onlyGoneMissing())
+        countdown = std::min(countdown, UNPLUGGED_WAIT);
 }
 
 bool Match::betweenRounds() const {
